The English converter should read possessives of words its lexicon knows. Today "dog's" misses when only "dog" is listed, so a known word is treated as unknown and may be pronounced differently from its own entry.

Where the lexicon has no entry for the possessive itself, we want the owner's reading for the current dialect, followed by the regular English sound for the ending. The typographic apostrophe should work like the straight one, including when the lexicon lists the straight form. Listed words keep their readings. These possessives should be traced as lexicon words and need no model run.

The branch in text_to_ipa that consults the lexicon makes one attempt: it looks up the folded key exactly as it stands. If the dictionary holds that key, the word takes its single reading, or the one choose_pronunciation picks for the dialect. If it does not, control falls to the branch for unknown words. Nothing in between considers that the key may be a listed word plus a possessive ending.

That matters because possessives are formed freely in English, and no lexicon lists them all. Take a lexicon with the one line for "dog" giving "dˈɔɡ". The token "dog's" has the key "dog's", the lookup returns no readings, and the word is handled as if the lexicon knew nothing about it. The model or the letter rules then probably produce something for it, but there is no guarantee that it starts with "dˈɔɡ". A listener can hear the same noun in two ways within one sentence.

The typographic apostrophe adds a second miss. The lookup is an exact byte match, so "it’s" with U+2019 does not find an entry written as "it's". Text copied from books and web pages uses that character all the time, so handling only the straight form would leave much ordinary prose as it is now.

The pronunciation of the ending is regular, which is what makes this safe to derive. After a sibilant it is "ɪz", after another voiceless consonant it is "s", and after any other sound it is "z". The last sound of the owner's reading decides, not its spelling. I therefore compare the end of the IPA string with two short tables. The affricates need no entry when they are written with two letters, because "tʃ" and "dʒ" already end in "ʃ" and "ʒ". I list the ligatures "ʧ" and "ʤ" as well, since a lexicon may use them. Comparing with ends_with is sound for UTF-8 here: each table entry is a whole character, and a one-byte letter can never match a continuation byte.

I considered changing the key folding, so that the ending is cut off or the apostrophe is unified in lexicon_key. I reject that. The comment at the top warns that lexicon lines and looked-up words share the folding. Cutting "'s" there would merge a listed "it's" into "it" as an extra reading and damage entries that work today. The same function is also called directly from tests, which pin its exact results. A second attempt at lookup time leaves the dictionary and its keys alone.

The order of the attempts is the important design point. The key's own entry always comes first, so any word the lexicon lists keeps its present reading, including a possessive with an irregular pronunciation. For a typographic ending, the straight spelling of the same word is tried next, because an explicit entry is better evidence than a derived one. Only then is the owner looked up and the ending added. With "it's" listed as "ɪts", "it’s" takes "ɪts" from that entry, not from a derivation.

Here is the first example under both versions. With only "dog" listed as "dˈɔɡ", "dog's" now gets an empty result from the lookup and goes to the unknown-word branch. With the new code the owner is "dog", its reading ends in "ɡ", which is in neither table, and the output is "dˈɔɡz" with source kEnglishLexicon. For "boss’s" with "boss" listed as "bˈɔs", the straight spelling "boss's" is not found, the owner is, and the "s" at its end gives "bˈɔsɪz".

Dialect choice has to happen before the ending is chosen, because the ending depends on the reading that is actually spoken. If "tomato" has "təmˈeɪtoʊ" and "təmˈɑtoʊ", American English gives "təmˈeɪtoʊz" and British gives "təmˈɑtoʊz", and both carry kEnglishLexiconChoice. I keep the two existing source numbers instead of inventing a third: the reading does come from the lexicon, and code that interprets trace records knows these values already. The traced key stays the full "dog's", since the key buffer is not modified.

One edge case needs an explicit check. A token made of a typographic apostrophe and "s" alone can leave nothing before the ending. The dictionary can hold an entry under the empty key, because a line whose word is just "(1)" folds to it, and an existing test relies on looking that entry up. Without a guard, "’s" could pick up that unrelated reading. So an empty owner counts as no possessive at all, and the word goes on to the unknown-word branch as it does now.

Lifetimes and cost stay simple. The selected reading is a view into the dictionary's block, and the ending is a view of a literal, so a small struct of two views and a source number is enough and nothing is copied before the append to out. A listed word still costs one lookup. An unlisted word without a possessive ending costs two suffix checks more than today. Only a typographic possessive builds a temporary string, and the views returned from that lookup point into the dictionary, not into the temporary.

The change for callers is limited to possessives that have no entry of their own but whose straight form or owner is listed. Their IPA and their trace source change, and model_runs no longer grows for them. Numbers are still tried first, because that branch stands before this one. A possessive whose owner is also unknown still reaches the unknown-word branch with its key intact.

Tests should pin one owner for each ending: a voiced sound, a voiceless one and a sibilant, such as "dog's", "cat's" and "boss's". They should also cover a listed "it's" winning over the derived form for both apostrophes, the two dialects of "tomato's", and the trace record with its full key and lexicon source. With a model present, model_runs should stay unchanged for "dog's". Finally, "’s" with an entry under the empty key must not take that entry.

@@ -3,6 +3,7 @@
  * into a single byte block with a hash table over it and, where a model is given, creates that
  * too; conversion then reads the lexicon without changing it. Each token is stripped to its word,
  * folded to a lexicon key and passed down a chain of sources until one gives a pronunciation.
+ * A possessive that the lexicon does not list is read from the entry of the word before its "'s".
  * Lexicon lines and looked-up words go through the same key folding, and a change to it on one
  * side alone would make entries unreachable. The model is created with the ONNX Runtime
  * environment held beside it, which therefore has to be built first and destroyed last.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,13 @@
 constexpr std::string_view kStressedEi = "ˈeɪ";
 constexpr std::string_view kStressedA = "ˈɑ";
 constexpr std::string_view kMinus = "mˈaɪnəs";
+
+// The possessive ending with the straight and with the typographic apostrophe (U+2019).
+constexpr std::string_view kPossessive = "'s";
+constexpr std::string_view kTypographicPossessive = "’s";
+// The last sounds of a reading that decide how the ending is spoken; any other sound takes "z".
+constexpr std::string_view kSibilants[] = {"s", "z", "ʃ", "ʒ", "ʧ", "ʤ"};
+constexpr std::string_view kVoiceless[] = {"p", "t", "k", "f", "θ"};
 
 // 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte
 // UTF-8 characters never match, so a token is not cut inside one.
@@ -48,6 +57,25 @@
     const size_t begin = at;
     while (at < text.size() && !is_token_space(text[at])) ++at;
     return text.substr(begin, at - begin);
+}
+
+// The part of the key before a possessive ending; empty when there is no such ending or nothing
+// stands before it.
+std::string_view possessive_owner(std::string_view key) {
+    for (const std::string_view ending : {kPossessive, kTypographicPossessive})
+        if (key.ends_with(ending)) return key.substr(0, key.size() - ending.size());
+    return {};
+}
+
+// How the possessive ending sounds after the owner's reading: "bˈɔs" takes "ɪz", "kˈæt" takes "s"
+// and "dˈɔɡ" takes "z".
+std::string_view possessive_ending(std::string_view reading) {
+    const auto ends_in = [&](std::span<const std::string_view> sounds) {
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [&](std::string_view sound) { return reading.ends_with(sound); });
+    };
+    if (ends_in(kSibilants)) return "ɪz";
+    return ends_in(kVoiceless) ? "s" : "z";
 }
 
 // The API pointer is checked before anything from ONNX Runtime is used, so an unavailable runtime
@@ -87,6 +115,37 @@
     while (e > b && (word[e - 1] == ' ' || word[e - 1] == '\t')) --e;
     while (b < e && word[b] == ' ') ++b;
     return std::string(word.substr(b, e - b));
+}
+
+// What the lexicon gives a word. The views point into the dictionary's block and at literals.
+struct LexiconPiece {
+    std::string_view ipa;
+    std::string_view ending;  // what a possessive adds to its owner's reading, else empty
+    int32_t source = kEnglishLexicon;
+};
+
+// The entry under exactly this key, with the dialect's reading where it has several.
+std::optional<LexiconPiece> lexicon_entry(const PronunciationDict& lexicon, std::string_view key, bool british) {
+    const LexiconReadings readings = lexicon.lookup(key);
+    if (readings.empty()) return std::nullopt;
+    if (readings.size() == 1) return LexiconPiece{readings.front(), {}, kEnglishLexicon};
+    return LexiconPiece{choose_pronunciation(readings, british), {}, kEnglishLexiconChoice};
+}
+
+// The key's own entry wins, so a listed possessive keeps its reading. After it come the same word
+// with a straight apostrophe and then the owner's entry with the ending added.
+std::optional<LexiconPiece> read_from_lexicon(const PronunciationDict& lexicon, std::string_view key, bool british) {
+    if (const auto listed = lexicon_entry(lexicon, key, british)) return listed;
+    const std::string_view owner = possessive_owner(key);
+    // The lexicon may hold an entry under the empty key, which is nobody's owner.
+    if (owner.empty()) return std::nullopt;
+    if (key.ends_with(kTypographicPossessive)) {
+        const std::string straight = std::string(owner).append(kPossessive);
+        if (const auto listed = lexicon_entry(lexicon, straight, british)) return listed;
+    }
+    std::optional<LexiconPiece> piece = lexicon_entry(lexicon, owner, british);
+    if (piece) piece->ending = possessive_ending(piece->ipa);
+    return piece;
 }
 
 }  // namespace
@@ -417,14 +476,10 @@
             }
             out += *number;
             source = kEnglishNumber;
-        } else if (const LexiconReadings readings = impl_->lexicon->lookup(key); !readings.empty()) {
-            if (readings.size() == 1) {
-                out += readings.front();
-                source = kEnglishLexicon;
-            } else {
-                out += choose_pronunciation(readings, british_);
-                source = kEnglishLexiconChoice;
-            }
+        } else if (const auto listed = read_from_lexicon(*impl_->lexicon, key, british_)) {
+            out += listed->ipa;
+            out += listed->ending;
+            source = listed->source;
         } else {
             // Keyed by the folded key, so "Foo" and "foo" share one entry. The source is stored
             // with the IPA, so a repeated word is traced like its first occurrence.
